Some checks in the Qt message box and dialog tests accept a wrong result. The style cases only count a box's buttons, so a wrong pair of the right number can pass. Nothing checks which of several buttons Enter takes. For the two paths made of one repeated letter, the check on the end of the path is already met by its beginning, and nothing says that a short path must appear whole. The export options test ignores the spin value and the field's enabled state after the run. Tighten these checks, so that such faults in the backends fail.

The style cases hold an `int buttons`, and the callback fills `seenButtons` from `box->buttons().size()`. The comparison therefore says how many buttons the box has, but not which ones. When a case clicks a button, at least that label is known to exist. When `click` is empty the callback presses Escape, and then no label is looked at.

Style `0x0041` shows the gap best. It stands for OK and Cancel, it is answered with Escape, and it expects `kMbidCancel` with 2 buttons. A backend that wrongly put Retry and Cancel into that box would still show two buttons, and Escape would still mean Cancel. The present lines pass with it. With the labels compared, the box gives Cancel and Retry where the case wants Cancel and OK, so the test fails and the message names the wrong label.

I therefore turn the field into a `QStringList` and collect the labels in a small helper, `ButtonLabels`. It removes the "&" mark just as `ButtonWithText` does, because the mark belongs to the keyboard shortcut and not to the wording. It also sorts the list, since the order in which a `QMessageBox` lists its buttons can depend on the desktop style. The number of buttons stays checked, because lists of different length are not equal.

Another way would be to compute the expected buttons with `MessageBoxButtons`, which gives the results for a style. I do not want that here. The backend probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Labels written into the table are independent of it, and they are what the user reads. The words I need are the ones the cases already click: Yes, No, OK and Cancel.

Looking at the clicks and the Escape presses, I notice that none of these cases uses Enter. The default button is part of the style, though: `msgbox.h` puts it in bits 8 and 9, and `message_box_service.h` says that style codes choose it for the Qt box. A box that always made its first button the default would satisfy every style case. For a question where No is meant to be the safe answer, that is a harmful fault, because a user who just presses Enter would say Yes.

A separate test for Enter is clearer than more rows in the existing table. The existing rows go through `ShowMessageBox` with string ids and arguments and compare title, text and icon, none of which matters for the default button. The new test passes a `MessageBoxRequest` straight to the current service and varies only the style. It uses the named constants, so a reader sees at once which button is meant to be the default.

For example, `kMbYesNo` is `0x0004` and must return `kMbidYes` on Enter, while `kMbYesNo | kMbDefaultButton2` is `0x0104` and must return `kMbidNo`. The OK and Cancel pair gets the same two variants, and one box with Yes, No and Cancel uses `kMbDefaultButton3`. I compare the labels there as well, so that a returned code cannot hide a box with the wrong buttons. These expectations rest on the header comments and on the names of the constants, and I take it that the backend follows them.

The long path test has a subtler fault. It takes the last 20 characters of `c.path` and asks whether the shown text contains them. In the deep path these are `/folder498/folder499`, which occurs only at the end, so the check means something. In the other two paths the last 20 characters are simply 20 times the same letter, and that run is also found near the beginning of the path.

Take the word of 5000 characters, which is a slash and 4999 times `a`. Suppose the box kept the first 40 characters and then went straight on to the reason. The text would start correctly, and the 20 letters `a` would be found among those first 40, so the present check is met although the end of the path is gone. If the word ends in 20 times `z` instead, the same shortened text contains no `z` run and the check fails, as it should.

I keep the lengths as they are, because the case names state them: 1 + 4979 + 20 is 5000, and 5 + 275 + 20 is 300. In common proportional fonts `z` is no wider than `a` or `b`, so the new endings should not make wrapping harder than it is today. Both paths still hold a long run without a natural place to break, which is the strain they are there for.

Asking that the text end with the tail directly followed by the reason would be stricter, but it would not help while the path is one repeated letter, since the beginning and the end would still look alike. The inputs have to differ. I also assert in the loop that the tail is first found at `c.path.size() - 20`. If someone later adds a path whose end is repeated earlier, the test then says so instead of quietly proving nothing.

The same loop compares just the two ends of a path, because the box is free to shorten the middle of a long one. That leaves short paths unprotected: a backend that cut the middle out of a path of about 20 characters would go unnoticed there. A short test with two ordinary paths closes this by comparing the whole text. It removes U+200B first, as the long path test does, because an invisible break opportunity in a path is allowed and is not a loss of text.

The last place is the export options test. After the run it looks at the two radio buttons and at the text of the field. The test is about widgets writing back to the `Dialog`, yet the spin value and the enabled state are not examined there. If the backend wrote a wrong number back from the spin button, these lines would accept it. The handler sets the value to 59 and nothing in the test edits it, so 59 must still be there, and the field that the click enabled must still be enabled.

All of this stays within the tests, and every new expectation describes behaviour that the headers promise or the neighbouring checks already assume. The existing checks keep their strength, since the button count is covered by the list and the end of the path is still looked for in the shown text. The one assumption worth watching on the first run is that the box keeps at least 20 characters at the end of a single long word, as the test's own comment about both ends says. If that did not hold, it would be a true fault that the repeated letter has been hiding.

@@ -40,6 +40,15 @@
   return nullptr;
 }
 
+// The labels of the buttons a message box shows, without the "&" shortcut mark. They are sorted,
+// so that a comparison does not depend on the order in which the box lists its buttons.
+QStringList ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) labels << button->text().remove(QLatin1Char('&'));
+  labels.sort();
+  return labels;
+}
+
 TEST(QtMessageBox, StylesGiveButtonsIconsAndResults) {
   // Qt widgets need a QApplication, so this comes before a box can be opened.
   vantrel::testing::TestApplication();
@@ -49,21 +58,26 @@
     QString click;  // empty: press Escape
     std::uint32_t result;
     QMessageBox::Icon icon;
-    int buttons;
+    QStringList buttons;  // the labels, sorted
   };
   // The second digit from the right sets the icon: 1 gives the question mark, 4 and 7 both give
   // the critical sign. Escape means Cancel where there is such a button, as in 0x0041; with OK
   // alone, as in 0x0040, it counts as OK.
+  // The labels are written out and not only counted: a box answered with Escape would otherwise
+  // pass with a wrong button beside Cancel.
   const Case cases[] = {
-      {0x4014, "No", kMbidNo, QMessageBox::Question, 2},   {0x0014, "Yes", kMbidYes, QMessageBox::Question, 2},
-      {0x0041, "", kMbidCancel, QMessageBox::Critical, 2}, {0x0040, "", kMbidOk, QMessageBox::Critical, 1},
-      {0x0070, "OK", kMbidOk, QMessageBox::Critical, 1},   {0x0046, "Cancel", kMbidCancel, QMessageBox::Critical, 1},
+      {0x4014, "No", kMbidNo, QMessageBox::Question, {"No", "Yes"}},
+      {0x0014, "Yes", kMbidYes, QMessageBox::Question, {"No", "Yes"}},
+      {0x0041, "", kMbidCancel, QMessageBox::Critical, {"Cancel", "OK"}},
+      {0x0040, "", kMbidOk, QMessageBox::Critical, {"OK"}},
+      {0x0070, "OK", kMbidOk, QMessageBox::Critical, {"OK"}},
+      {0x0046, "Cancel", kMbidCancel, QMessageBox::Critical, {"Cancel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    int seenButtons = 0;
+    QStringList seenButtons;
     // Has to be armed before ShowMessageBox, which does not return while the box is open. For the
     // same reason the locals captured by reference are still alive when the callback runs.
     vantrel::testing::AnswerModalSoon([&](QWidget* modal) {
@@ -72,7 +86,7 @@
       seenTitle = box->windowTitle();
       seenText = box->text();
       seenIcon = box->icon();
-      seenButtons = static_cast<int>(box->buttons().size());
+      seenButtons = ButtonLabels(*box);
       if (c.click.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
@@ -92,6 +106,42 @@
   }
 }
 
+// Enter takes the default button. That is the first one unless the style names the second or the
+// third, so a question can make "No" the answer of a user who just presses Enter.
+TEST(QtMessageBox, EnterTakesTheDefaultButtonOfTheStyle) {
+  vantrel::testing::TestApplication();
+  ScopedMessageBoxService scope(MakeQtMessageBoxService());
+  struct Case {
+    const char* what;
+    std::uint32_t style;
+    std::uint32_t result;
+    QStringList buttons;  // the labels, sorted
+  };
+  const Case cases[] = {
+      {"Yes/No", kMbYesNo, kMbidYes, {"No", "Yes"}},
+      {"Yes/No, second button", kMbYesNo | kMbDefaultButton2, kMbidNo, {"No", "Yes"}},
+      {"OK/Cancel", kMbOkCancel, kMbidOk, {"Cancel", "OK"}},
+      {"OK/Cancel, second button", kMbOkCancel | kMbDefaultButton2, kMbidCancel, {"Cancel", "OK"}},
+      {"Yes/No/Cancel, third button", kMbYesNoCancel | kMbDefaultButton3, kMbidCancel, {"Cancel", "No", "Yes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList seenButtons;
+    vantrel::testing::AnswerModalSoon([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      seenButtons = ButtonLabels(*box);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    MessageBoxRequest request;
+    request.title = "Error";
+    request.text = "Program terminated";
+    request.style = c.style;
+    EXPECT_EQ(CurrentMessageBoxService().Show(request), c.result);
+    EXPECT_EQ(seenButtons, c.buttons);
+  }
+}
+
 TEST(QtMessageBox, GermanProgramsGetGermanButtons) {
   vantrel::testing::TestApplication();
   // The 1 gives the buttons German labels. Result codes do not depend on the language, so "Nein"
@@ -153,8 +203,10 @@
                           for (int i = 0; i < 500; ++i) deep += "/folder" + std::to_string(i);
                           return deep;
                         }()},
-      {"one word of 5000 characters", "/" + std::string(4999, 'a')},
-      {"a path of 300 characters", "/tmp/" + std::string(295, 'b')},
+      // These two end in 20 characters of another letter. If the run went on to the end, the last
+      // characters would look like the first ones, and a lost end could not be noticed.
+      {"one word of 5000 characters", "/" + std::string(4979, 'a') + std::string(20, 'z')},
+      {"a path of 300 characters", "/tmp/" + std::string(275, 'b') + std::string(20, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +250,33 @@
     // Just 20 characters at each end of the path are compared, so the box is free to shorten the
     // middle.
     EXPECT_TRUE(plain.startsWith(QString::fromStdString(c.path.substr(0, 20))));
-    EXPECT_TRUE(plain.contains(QString::fromStdString(c.path.substr(c.path.size() - 20))));
+    // Finding the last 20 characters proves something only if the path has them nowhere else.
+    const std::string tail = c.path.substr(c.path.size() - 20);
+    ASSERT_EQ(c.path.find(tail), c.path.size() - 20);
+    EXPECT_TRUE(plain.contains(QString::fromStdString(tail))) << plain.toStdString();
+  }
+}
+
+// Only a long path may lose its middle; a short one is shown with every character.
+TEST(QtMessageBox, ShortPathsAreShownWhole) {
+  vantrel::testing::TestApplication();
+  ScopedMessageBoxService scope(MakeQtMessageBoxService());
+  for (const char* path : {"/home/user/profile.ini", "/usr/share/profiles/default.ini"}) {
+    SCOPED_TRACE(path);
+    QString shown;
+    vantrel::testing::AnswerModalSoon([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      shown = box->text();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    MessageBoxRequest request;
+    request.title = "Error";
+    request.text = path + std::string(": Could not open user profile OS2.INI. Program terminated");
+    EXPECT_EQ(CurrentMessageBoxService().Show(request), kMbidOk);
+    // Invisible places to break the line are allowed here too.
+    shown.remove(QChar(0x200B));
+    EXPECT_EQ(shown, QString::fromStdString(request.text));
   }
 }
 
@@ -295,6 +373,10 @@
   EXPECT_EQ(dialog->Check(kCtlSepCharacter), 1);
   EXPECT_EQ(dialog->Check(kCtlSepAsciiCode), 0);
   EXPECT_EQ(dialog->Text(kCtlSepCharField), "|");
+  // The handler set the spin value to 59 at kInit and nobody edited it, so the widget must not
+  // have written anything else back. The field enabled by the click stays enabled.
+  EXPECT_EQ(dialog->SpinValue(kCtlSepCodeSpin), 59);
+  EXPECT_TRUE(dialog->IsEnabled(kCtlSepCharField));
 }
 
 }  // namespace
